When the configured time server sits behind an HTTP cache, the answer to a network time request can be a stored copy. Its Date header then shows when the copy was made, not the present time, and the game posts that stale time as if it were current. The wheel's waiting time is worked out from the posted time, so it can be wrong by as long as the copy was stored. The posted time should take the Age header that accompanies the Date into account. Answers without a usable Age must give the same time as today.

At present onHttpRequestCompleted turns the response header bytes into a string, takes the Date field out of it and hands that to resolveNetworkTimeStr. That function converts the field to a time text and posts it as kNotificationNetworkTime. No other header is consulted. This is right for an answer produced on the spot, but a shared cache forwards the Date it stored and reports the seconds since then in Age. The sum of the two is the better estimate of the present time.

Take an answer with "Date: Sat, 20 Dec 2014 21:53:00 GMT" and "Age: 9000". The present lines post "2014-12-20 21:53:00", which is two and a half hours behind. With the age added, the posted text becomes "2014-12-21 00:23:00". The screen code turns this text into m_netSeconds and also measures the interval since the last wheel spin from it, so the error reaches the player directly.

Another option is to send a request header that asks caches not to answer from storage. That changes what goes to the server, and a cache is free to ignore it. Reading Age works with whatever comes back and leaves the request as it is. The transfer already stops after the headers, so the extra value costs nothing on the network, and only the comment beside setHeadersOnly has to mention Age as well.

The age has to belong to the same answer as the date. If the client follows redirects, which still has to be checked, the raw headers probably hold several blocks separated by blank lines, and extractDateField uses the first Date line. So cacheAge walks the lines, forgets any age when a block ends without a Date, and stops at the end of the first block that has one. The order of Date and Age within a block does not matter, and both names match in any case.

The age is accepted only as one to nine digits, with optional blanks around them. A negative number, a word or a longer number does not match the pattern, so it counts as no age and the Date is used alone. The nine-digit limit also keeps the arithmetic safe: 999999999 plus the seconds of one day fits easily in an int.

For the addition I first consider secondsByTimeText and timeTextBySeconds, because they look made for it. Both work in local time, however, while the Date is GMT, and the record for mktime is built without a daylight-saving guess. In a summer month that round trip probably moves the clock by an hour. addSeconds therefore computes hours, minutes and seconds with plain integer arithmetic and lets mktime normalise only the date, set at noon, where a one-hour shift cannot change the day. For example, "2014-12-31 23:59:30" with an age of 45 becomes "2015-01-01 00:00:15", with day, month and year all carried over.

resolveNetworkTimeStr is public and tests call it with a bare Date field, so its signature and result have to stay. It becomes a call to a file-local postNetworkTime with an age of 0, and onHttpRequestCompleted calls the same function with the real age. The check for an empty time text and its failure message remain in that single place. An empty text is never given to addSeconds, and an age of 0 skips the addition, so the converted text goes out exactly as it does now. A response that did not succeed still returns early, before any header is read.

Tests should feed responses through onHttpRequestCompleted and compare the posted text. Useful cases are the 9000-second example, the year change, the same Date without an Age, and unusable ages such as "-5" and "soon". One more case needs two header blocks in which only the second has an Age, where the first Date must come out unshifted. Running the 9000-second case with a July date in a zone that has daylight saving pins down that the local zone has no influence.

@@ -1,5 +1,10 @@
 // Global's share of time keeping: conversions and the network time from a server's Date header.
 #include "core/Global.h"
+
+#include <ctime>
+#include <regex>
+#include <sstream>
+
 #include "core/TimeKeeping.h"
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
@@ -25,7 +30,7 @@
     auto request = pm::RefPtr<pm::network::HttpRequest>::adopt(new pm::network::HttpRequest());
     request->setRequestType(pm::network::HttpRequest::Type::GET);
     request->setUrl(TimeKeeping::timeUrl());
-    // Only the Date header is read: a long or endless body must cost neither memory nor the time.
+    // Only Date and Age are read: a long or endless body must cost neither memory nor the time.
     request->setHeadersOnly(true);
     // Global lives for the whole run, so the call-back can hold it plainly.
     request->setResponseCallback(
@@ -42,7 +47,45 @@
     pm::log(pm::LogLevel::Warning, "time", "error buffer: %s", error);
 }
 
+// Seconds the answer waited in a cache: the Age of the header block with the first Date line (a
+// redirect can put several blocks in `headers`), or 0 when that block has no usable Age.
+int cacheAge(const std::string& headers) {
+    const std::regex datePattern("^date:", std::regex::icase);
+    const std::regex agePattern("age:[ \t]*([0-9]{1,9})[ \t\r]*", std::regex::icase);
+    std::istringstream lines(headers);
+    std::string line;
+    std::smatch match;
+    bool dateSeen = false;
+    int age = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line == "\r") {
+            if (dateSeen) break;
+            age = 0;
+        }
+        if (std::regex_search(line, datePattern)) dateSeen = true;
+        if (std::regex_match(line, match, agePattern)) age = std::stoi(match[1].str());
+    }
+    return age;
+}
+
+// `timeText` moved `seconds` later. mktime carries the date alone, at noon, so the local zone's
+// daylight saving cannot shift a GMT time.
+std::string addSeconds(const std::string& timeText, int seconds) {
+    const tTimeSeperatePara from = TimeKeeping::parseTimeText(timeText);
+    const int clock = from.hour * 3600 + from.minute * 60 + from.second + seconds;
+    std::tm date = {};
+    date.tm_year = from.year - 1900;
+    date.tm_mon = from.month - 1;
+    date.tm_mday = from.day + clock / 86400;
+    date.tm_hour = 12;
+    std::mktime(&date);
+    return TimeKeeping::formatTimeText(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+                                       clock / 3600 % 24, clock / 60 % 60, clock % 60);
+}
+
 }  // namespace
+
+static void postNetworkTime(const std::string& dateField, int age);
 
 void Global::onHttpRequestCompleted(pm::network::HttpClient*, pm::network::HttpResponse* response) {
     if (!response) return;
@@ -52,11 +95,17 @@
     }
     const std::vector<char>* bytes = response->getResponseHeader();
     const std::string headers(bytes->begin(), bytes->end());
-    resolveNetworkTimeStr(TimeKeeping::extractDateField(headers));
+    postNetworkTime(TimeKeeping::extractDateField(headers), cacheAge(headers));
 }
 
 void Global::resolveNetworkTimeStr(const std::string& text) {
-    const std::string timeText = TimeKeeping::dateFieldToTimeText(text);
+    postNetworkTime(text, 0);
+}
+
+// Posts the time of a Date field, moved `age` seconds later.
+static void postNetworkTime(const std::string& dateField, int age) {
+    std::string timeText = TimeKeeping::dateFieldToTimeText(dateField);
+    if (age > 0 && !timeText.empty()) timeText = addSeconds(timeText, age);
     // Without a whole Date the answer is as good as none: never post a time made of stray bytes.
     if (timeText.empty()) {
         logFailure("no usable Date header");
